When the user changes the due date of a task that is already ticked done, the reminders do not take the done state into account. A new date ahead still gets its 9 am reminder, although the task is finished. What ticking done put aside still holds the old day, so reopening the task can bring back a reminder for a date that was moved or removed. A done task should have no due reminder waiting, and saving its date should give no notification warning. Reopening it in the same run should give the 9 am reminder of its current date, if that is still ahead when the date is saved.

`followDueDate` works out `at`, which is 9 am of the task's due day while that is ahead, and its first condition is `!at`. Nothing there looks at `task->done`. A done task whose new date lies ahead therefore skips the cancelling branch and gets a reminder exactly as an open task does. The next load of the list probably clears that reminder away, because the task is done. Until then, a reminder for finished work is waiting, and it can fire.

The second half of the problem is `takenByDone()`. It keeps, by the task's key, the reminders that ticking the task done took away, so that ticking it open can give them back. `followDueDate` never touches that hash, so the kept copy still carries the moment of the old date. The due reminder has one key per task, so a copy given back on reopening probably also replaces a newer reminder under that key.

Suppose `now` is 10 March at noon and task 3 of meeting `m1` was due on 12 March when it was ticked done. The hash then holds `due-m1-3` at 12 March, 9:00. If the user moves the date to 20 March, the present lines compute `at` as 20 March, 9:00 and go on to set a reminder for a done task, while the hash keeps 12 March. With the new lines, the kept entry becomes 20 March, 9:00 and anything waiting under `due-m1-3` is cancelled. Reopening the task then gives back the reminder for 20 March.

If the user removes the date instead, `at` is empty. The present lines cancel the key, which has probably gone already, and leave 12 March in the hash, so the undo revives a reminder for a date that no longer exists. With the new lines, the old due entry is dropped and nothing takes its place. If it was the only entry, the task has no entry in the hash at all.

The simplest alternative is to return early from `followDueDate` when the task is done. That stops the reminder for finished work, but the stale copy stays in the hash and the new date has no reminder after reopening until the list is loaded again. Recomputing the reminder at reopening does not fit either, because `followDone` receives neither the current time nor a catalogue. `followDueDate` has both, so I prepare the reminder there and keep it where reopening already looks.

The swap must touch the due reminder alone. A "Remind me" reminder taken by the same tick is under the same task key in the hash but has its own notification key, so I filter by `dueReminderKey` and keep the rest. The kept reminder also needs its account, since it belongs to whoever is signed in when the date is saved. `addMissingDue` already builds just such a reminder with the account filled in, so I move that construction into one small function that both places use. The list's own result stays the same.

For a done task I still run the existing cancel, even when the hash already has the due entry. A task may have been ticked done on another device, in which case its reminder can still be waiting here. The cancelling branch already tolerates a service that never started. A visible consequence is that saving a date on a done task no longer reports that notifications are off or unavailable. I think that is right, because nothing is being set at that moment, and for open tasks the condition is equivalent to the present one.

A test should tick a task with a due reminder done, move its date, and check that nothing waits under the due key and that the answer is empty. It should then reopen the task and expect the new day at 9:00. A second case should remove the date and expect no due reminder after reopening, with a "Remind me" reminder still returning. A third should give a first date to a task that was done without any reminder, and expect that reminder once the task is open again.

@@ -67,10 +67,37 @@
   return due ? dueReminderAt(now, *due) : std::nullopt;
 }
 
-// What ticking a task done took away in this run, by the task's key, for ticking it open again.
+// The reminder that the due date of `task` brings at `nine`, 9 am of its due day, for the account
+// `account`: a click opens the task list.
+ScheduledNotification dueReminderOf(const qv::Task& task, const QDateTime& nine, const AppLocalizations& l10n,
+                                    const QString& account) {
+  ScheduledNotification reminder = Notifier::reminder(dueReminderKey(task), nine,
+                                                      taskReminderText(l10n, task, kTasksRoute), ReminderKind::Dated);
+  reminder.account = account;
+  return reminder;
+}
+
+// What ticking a task done took away in this run, by the task's key, for ticking it open again; a
+// due date changed while the task is done changes its reminder here (holdDueForReopen).
 QHash<QString, QList<ScheduledNotification>>& takenByDone() {
   static QHash<QString, QList<ScheduledNotification>> taken;
   return taken;
+}
+
+// The due date of the done task `task` was saved: ticking it open gives back the reminder at
+// `nine` (none: the date was removed, or 9 am of it passed) in place of the old date's. The
+// reminder the user asked for with "Remind me" is kept as it was taken.
+void holdDueForReopen(const qv::Task& task, const std::optional<QDateTime>& nine, const AppLocalizations& l10n,
+                      const QString& account) {
+  const QString taskKey = taskReminderKey(task);
+  const QString dueKey = dueReminderKey(task);
+  const QList<ScheduledNotification> taken = takenByDone().take(taskKey);
+  QList<ScheduledNotification> held;
+  for (const ScheduledNotification& n : taken) {
+    if (n.key != dueKey) held.append(n);
+  }
+  if (nine) held.append(dueReminderOf(task, *nine, l10n, account));
+  if (!held.isEmpty()) takenByDone().insert(taskKey, held);
 }
 
 // The task reminders among `waiting` that `scope` speaks for, of the account `account`.
@@ -191,10 +218,7 @@
     if (task->done || !task->idx || binding.took(Kind::Due, task)) continue;
     const std::optional<QDateTime> nine = dueNine(*task, now);
     if (!nine) continue;
-    ScheduledNotification added = Notifier::reminder(dueReminderKey(*task), *nine,
-                                                     taskReminderText(l10n, *task, kTasksRoute), ReminderKind::Dated);
-    added.account = account;
-    plan.schedule.append(added);
+    plan.schedule.append(dueReminderOf(*task, *nine, l10n, account));
   }
 }
 
@@ -254,8 +278,10 @@
                                                   std::shared_ptr<const AppLocalizations> l10n) {
   const QString key = dueReminderKey(*task);
   const std::optional<QDateTime> at = dueNine(*task, now);
-  if (!at) {
-    // A date removed, or moved to today after 9 am: the old day's reminder goes.
+  if (task->done) holdDueForReopen(*task, at, *l10n, notifications.account());
+  if (!at || task->done) {
+    // A date removed, or moved to today after 9 am: the old day's reminder goes. So does a done
+    // task's, whatever its date: the new day's is held until the task is ticked open again.
     try {
       co_await notifications.cancel(key);
     } catch (const std::exception&) {
